The random-walk test that keeps the player out of the town's walls can miss a wall without saying so. When the first three corners of a wall polygon lie on one line, or two of them coincide, the measured distance is not a number. Both depth comparisons are then false, so the player could stand inside that wall and the test would still pass. The distance should be right wherever the outline starts and whichever way it winds, and a depth that is not a number should fail the walk. The measurement needs its own cases with known distances.

The random walk relies on DistanceToWall to decide whether the player's sphere has sunk into a wall. It computes depth as radius minus that distance, counts the wall as touched when depth is above -0.2, and reports a failure when depth is above 1.0 / 1024. The whole wall check is therefore only as good as the number that DistanceToWall returns.

The weak point is the normal. The present code takes the edge vectors from the first corner to the second and from the first corner to the third, crosses them, and divides the result by its length. That works only when those three corners span a triangle. If they lie on one line, or if two of them are the same point, the cross product is zero and so is its length. Each component of n then becomes 0 / 0, which is not a number.

The bad value does not stay local, and it hides itself well. The height is a dot product with n, so it is not a number either, and neither is the foot point. The flag inside starts as true and is cleared only when dot(x, n) < 0, a comparison that is always false for such a value. The flag stays true, so the function should end up answering with the absolute value of the height, again not a number, although the edge distances it collected in best were perfectly good.

Here is a concrete wall: corners (0, 0, 0), (5, 0, 0), (10, 0, 0), (10, 0, 8) and (0, 0, 8). It is a plain rectangle, 10 wide and 8 high, whose bottom edge happens to be divided in the middle. For the point (5, 3, 4) the right distance is 3. The present lines build e1 = (5, 0, 0) and e2 = (10, 0, 0), whose cross product is zero, and the result is not a number.

In the walk, a sphere of radius 3 at (5, 2, 4) would be 1 unit deep in that wall and ought to fail. With the present lines depth is not a number, so depth > -0.2 is false and depth > 1.0 / 1024 is false too. The wall is neither counted as touched nor reported. I do not know whether the town has a wall listed this way; that still has to be checked. The check should not depend on it, because a level editor may well divide an edge where a neighbouring wall meets it.

I want the normal to come from the whole outline. Fanning triangles out from the first corner and summing their cross products does this: each triangle contributes a vector along the normal, with a length of twice its area. Triangles without area add nothing, and in a convex polygon all the others point the same way, so they cannot cancel. For the example the three triangles give (0, 0, 0), (0, -80, 0) and (0, -80, 0). The sum normalises to (0, -1, 0), the height is -3, and the distance comes out as 3.

A smaller alternative would be to search for the first three corners that are not on one line. It needs a threshold for what counts as a line, and it bases the plane on what may be a very thin triangle. The sum needs no threshold while the polygon has any area, and it weights large triangles more than thin ones. For a flat wall whose first three corners already form a triangle, both ways give the same direction, so such walls measure as they do now, apart from rounding.

The winding also stays consistent. The inside test treats a negative sign as outside, and the normal is derived from the same order of corners, so reversing the outline flips both the normal and the edge cross products. The sign of the height flips as well, but only its absolute value matters. I want a case for the reversed outline all the same, because a change to the normal is exactly where this property could be lost.

There remains the outline that has no area at all. Its sum is zero, so dividing by the length must be skipped, and there is no interior for the foot to fall into. Starting inside from length > 0 handles this: the function falls back to the nearest edge, which is the true distance to a line or a point. For the line from (0, 0, 0) through (5, 0, 0) to (10, 0, 0), the point (4, 3, 4) is then 5 away.

Repeated corners also produce an edge of zero length, where the clamp's argument is 0 / 0. Today the result passes through std::clamp and into q, and std::fmin happens to discard it because it prefers the operand that is a number. That is enough while another edge is usable, but if every corner coincides, best stays at infinity. Using the start of the edge when dot(g, g) is zero gives the right answer in both situations and no longer leans on that property of std::fmin.

To test the measurement on outlines of my own, I would rather not assemble engine polygons by hand, since edges refer to their vertices through pointers. Splitting the corners out into a plain vector lets the cases state coordinates directly. The walk can then read the corners of each wall once, while it collects the obstacles, instead of on every frame for every wall. This assumes that wall vertices do not move during the walk, which is probably so, since the test only sends keys and moves the player.

While collecting, I also want each wall to have at least three corners. The present function indexes c[1] and c[2] without looking at the size, so a shorter outline would read past the end of the vector. An assertion that names the region and the obstacle is a better outcome than measuring something that is not a polygon.

The comparison in the walk deserves a guard of its own. Written as !(depth <= 1.0 / 1024), it agrees with the present condition for every ordinary number and differs only when depth is not a number, where it now fails. The threshold of 1/1024, the touch margin of 0.2 and the count in against_wall keep their meaning. The keys and the random sequence are not involved, so the walk itself takes the same path.

The cases should pin distances that can be worked out by hand. The rectangle, listed in five ways, has to give 3 in front, 2 behind, 0 on the wall, 4 below the divided edge, 5 beside an upright edge and 7 off a corner, the last from offsets of 2, 3 and 6. A slanted wall along (3, 4) with a divided first edge checks a normal that is not an axis, and a line and a single point cover the outlines without area. A tolerance of 1e-12 is ample at these magnitudes in double precision.

@@ -440,8 +440,21 @@
   EXPECT_GE(me->y, -17.0f - 1e-4f);
 }
 
-// The distance from p to a convex wall polygon, in double precision.
-double DistanceToWall(const double p[3], const vxe::EdgePolygon& wall) {
+// The corners of a convex wall polygon, in order around it.
+using WallCorners = std::vector<std::array<double, 3>>;
+
+// Reads the corners of an engine polygon: each edge gives its first vertex.
+WallCorners CornersOf(const vxe::EdgePolygon& wall) {
+  WallCorners c;
+  for (int32_t i = 0; i < wall.edgeCount; ++i) {
+    c.push_back({wall.edges[i].v0->x, wall.edges[i].v0->y, wall.edges[i].v0->z});
+  }
+  return c;
+}
+
+// The distance from p to a convex wall polygon, in double precision. Corners may repeat or lie on
+// a straight edge, also at the start of the outline.
+double DistanceToWall(const double p[3], const WallCorners& c) {
   auto sub = [](const double* a, const double* b, double* out) {
     for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
   };
@@ -453,20 +466,25 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
   };
-  std::vector<std::array<double, 3>> c;
-  for (int32_t i = 0; i < wall.edgeCount; ++i) {
-    c.push_back({wall.edges[i].v0->x, wall.edges[i].v0->y, wall.edges[i].v0->z});
-  }
-  double e1[3], e2[3], n[3], d[3];
-  sub(c[1].data(), c[0].data(), e1);
-  sub(c[2].data(), c[0].data(), e2);
-  cross(e1, e2, n);
+  // The normal is summed over the triangles that fan out from the first corner. A triangle whose
+  // corners lie on one line adds nothing, and the others of a convex polygon all point one way.
+  double n[3] = {0, 0, 0}, d[3];
+  for (size_t i = 1; i + 1 < c.size(); ++i) {
+    double e1[3], e2[3], part[3];
+    sub(c[i].data(), c[0].data(), e1);
+    sub(c[i + 1].data(), c[0].data(), e2);
+    cross(e1, e2, part);
+    for (int k = 0; k < 3; ++k) n[k] += part[k];
+  }
   const double length = std::sqrt(dot(n, n));
-  for (double& v : n) v /= length;
+  if (length > 0) {
+    for (double& v : n) v /= length;
+  }
   sub(p, c[0].data(), d);
   const double height = dot(d, n);
   double foot[3] = {p[0] - n[0] * height, p[1] - n[1] * height, p[2] - n[2] * height};
-  bool inside = true;
+  // Without an area there is no inside, and the nearest edge gives the distance.
+  bool inside = length > 0;
   double best = INFINITY;
   for (size_t i = 0; i < c.size(); ++i) {
     const double* a = c[i].data();
@@ -481,11 +499,69 @@
     sub(p, a, w);
     // The nearest point on the edge is clamped to the segment's ends, so a corner can be the
     // nearest point.
-    const double t = std::clamp(dot(w, g) / dot(g, g), 0.0, 1.0);
+    // An edge between two equal corners is that one point.
+    const double gg = dot(g, g);
+    const double t = gg > 0 ? std::clamp(dot(w, g) / gg, 0.0, 1.0) : 0.0;
     const double q[3] = {a[0] + g[0] * t - p[0], a[1] + g[1] * t - p[1], a[2] + g[2] * t - p[2]};
     best = std::fmin(best, std::sqrt(dot(q, q)));
   }
   return inside ? std::fabs(height) : best;
+}
+
+// One wall, 10 wide and 8 high in the plane y = 0, listed in several ways. The distances must not
+// depend on where the outline starts, which way it winds or whether an edge is divided.
+TEST(DistanceToWallTest, TheWayTheOutlineIsListedDoesNotMatter) {
+  struct Outline {
+    const char* what;
+    WallCorners corners;
+  };
+  const Outline outlines[] = {
+      {"four corners", {{0, 0, 0}, {10, 0, 0}, {10, 0, 8}, {0, 0, 8}}},
+      {"wound the other way", {{0, 0, 8}, {10, 0, 8}, {10, 0, 0}, {0, 0, 0}}},
+      {"divided edge first", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 0, 8}, {0, 0, 8}}},
+      {"divided edge last", {{10, 0, 8}, {0, 0, 8}, {0, 0, 0}, {5, 0, 0}, {10, 0, 0}}},
+      {"repeated corner first", {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 8}, {0, 0, 8}}},
+  };
+  struct Case {
+    const char* where;
+    double p[3];
+    double distance;
+  };
+  const Case cases[] = {
+      {"in front", {5, 3, 4}, 3},
+      {"behind", {5, -2, 4}, 2},
+      {"on the wall", {2, 0, 2}, 0},
+      {"below the bottom edge", {5, 0, -4}, 4},
+      {"beside an upright edge", {13, 4, 4}, 5},  // nearest is (10, 0, 4)
+      {"off a corner", {12, 3, 14}, 7},           // 2, 3 and 6 from (10, 0, 8)
+  };
+  for (const Outline& outline : outlines) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(DistanceToWall(c.p, outline.corners), c.distance, 1e-12)
+          << outline.what << ", " << c.where;
+    }
+  }
+}
+
+// The wall runs along (3, 4), so its normal is (4, -3) / 5. The first three corners lie on its
+// bottom edge.
+TEST(DistanceToWallTest, ASlantedWallIsMeasuredAlongItsNormal) {
+  const WallCorners wall = {{0, 0, 0}, {1.5, 2, 0}, {3, 4, 0}, {3, 4, 8}, {0, 0, 8}};
+  const double front[3] = {5.5, -1, 4};  // (1.5, 2, 4) plus 5 normals
+  EXPECT_NEAR(DistanceToWall(front, wall), 5, 1e-12);
+  const double behind[3] = {-2.5, 5, 4};  // (1.5, 2, 4) less 5 normals
+  EXPECT_NEAR(DistanceToWall(behind, wall), 5, 1e-12);
+}
+
+TEST(DistanceToWallTest, AnOutlineWithoutAreaIsMeasuredByItsEdges) {
+  const WallCorners line = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+  const double beside[3] = {4, 3, 4};  // nearest is (4, 0, 0)
+  EXPECT_NEAR(DistanceToWall(beside, line), 5, 1e-12);
+  const double beyond[3] = {12, 3, 6};  // nearest is the end (10, 0, 0)
+  EXPECT_NEAR(DistanceToWall(beyond, line), 7, 1e-12);
+  const WallCorners point = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+  const double away[3] = {3, 5, 9};
+  EXPECT_NEAR(DistanceToWall(away, point), 7, 1e-12);
 }
 
 TEST_F(WorldViewTest, ThousandsOfFramesOfRandomKeysKeepThePlayerInTheTownAndOutOfItsWalls) {
@@ -497,7 +573,7 @@
   ASSERT_EQ(vxe::ObjectTypeOf(volume), vxe::kSphereVolume);
   const double radius = static_cast<vxe::SphereVolume*>(volume)->radius;
   // Every wall of every region: the obstacles that lead nowhere else.
-  std::vector<const vxe::EdgePolygon*> walls;
+  std::vector<WallCorners> walls;
   // Region indices are walked up from 0 until the engine returns null.
   for (int32_t i = 0;; ++i) {
     vxe::Region* region = vxe::GetRegion(view->world, i);
@@ -510,7 +586,8 @@
       // and are skipped.
       if (o.nextRegion != i) continue;
       ASSERT_EQ(o.type, vxe::kObstacleEdgePolygon);
-      walls.push_back(static_cast<const vxe::EdgePolygon*>(o.geometry));
+      walls.push_back(CornersOf(*static_cast<const vxe::EdgePolygon*>(o.geometry)));
+      ASSERT_GE(walls.back().size(), 3u) << "region " << i << ", obstacle " << k;
     }
   }
   ASSERT_GT(walls.size(), 20u);
@@ -541,12 +618,13 @@
       ADD_FAILURE() << "frame " << frame << ": in no region at " << p[0] << " " << p[1] << " "
                     << p[2];
     }
-    for (const vxe::EdgePolygon* wall : walls) {
+    for (const WallCorners& wall : walls) {
       // depth is how far the sphere reaches past the wall. Within 0.2 of touching counts as
-      // pressed against it; more than 1/1024 inside is a failure.
-      const double depth = radius - DistanceToWall(p, *wall);
+      // pressed against it; more than 1/1024 inside is a failure. The comparison is negated so
+      // that a depth that is not a number fails as well.
+      const double depth = radius - DistanceToWall(p, wall);
       if (depth > -0.2) ++against_wall;
-      if (depth > 1.0 / 1024) {
+      if (!(depth <= 1.0 / 1024)) {
         ++failures;
         ADD_FAILURE() << "frame " << frame << ": " << depth << " deep in a wall at " << p[0] << " "
                       << p[1] << " " << p[2];
